Frames before an export's start are drawn only so that the host steps through them, and their pictures are thrown away. Yet each one is rendered with the viewport's full image sample count and all of its render passes, so a late start frame costs nearly as much as frames that are kept. Draw these frames with one sample and only the beauty pass, and give the viewport its own settings back after each one. A view told to make one particular sample keeps its sample count. If such a render throws, the view must still leave snapshot mode and get its settings back.

preRollFrame draws the view once for a frame that comes before the export's start. It switches snapshot mode on, calls kaController::forceRender(true) and switches snapshot mode off again. It touches nothing else, so the render uses whatever quality the viewport has at that moment.

That quality is meant for pictures somebody looks at. The viewport carries an image sample count for progressive raytracing and a mask of render passes, and both multiply the work of a render. The movie and sequence exports call preRollFrame for frames they step through without writing, so the extra samples and passes are spent on pictures nobody keeps. The render itself has to stay, because forceRender runs the registered render hooks and the host probably relies on them while simulations advance.

Take a viewport with 64 image samples and a pass mask of 0x7, and an export that starts at frame 100. The frames 0 to 99 each call preRollFrame, and today every one of those 100 renders sees 64 samples and three passes. That is 6400 samples over the pre-roll. With the new behaviour each render sees one sample and a mask of 1, so the pre-roll asks for 100 samples of the beauty image alone. After each frame the viewport holds 64 and 0x7 again.

There is a second weakness in the same three statements. If anything inside forceRender throws, the call that switches snapshot mode off is skipped and the view stays in that mode. This matters more once I also lower quality settings around the render, because a failure would then leave the user with a one-sample viewport. So the settings and the mode both have to be given back on every way out of the function.

I therefore use two small holders whose destructors do the giving back: SnapshotMode for the mode and PreRollQuality for the viewport settings. The file already works with holders of host state, and AwakeInExportColorSpace restores in its destructor in exactly this way. The restore() style of HiddenOverlays would not help here, since an explicit call is what an exception skips. A try block with a rethrow would work too, but it would repeat the restoring code on two paths.

Both classes go into an unnamed namespace, because only preRollFrame needs them and nothing outside has to know about them. The signature of preRollFrame does not change, so its callers compile and behave as before apart from the cheaper render. Their members are defined further down among the other holders, which keeps the top of the source to declarations.

PreRollQuality changes a setting only when that lowers it. A viewport that already has one sample and the mask 1 gets no setter call at all, neither before nor after the render. The viewport's setters record changes for the renderers, so skipping needless calls avoids extra entries for views with the default settings. For the same reason the destructor restores only the settings that the constructor lowered. If a render hook changes a setting that was not lowered, that change stays.

The sample count has one special case. The viewport's RtSample names a single sample to make, with -1 meaning all of them. When it is 0 or above, the render is already limited to one sample of a series, and that index may well lie beyond a count of one. Cutting the count in that situation saves nothing and could confuse the renderer, so the count stays as it is. The passes are still reduced, since they cost time for a single sample as well.

I considered lowering more. The viewport also has a downscale factor, but raising it would alter the picture even for a view with default settings, and the user watches the pre-roll on screen. Deep-learning supersampling is tempting as well, but a level above 0 may make rendering faster rather than slower, so I leave it alone. Motion blur belongs to the animation clock and evaluates every live animation, so switching it off could change what a simulation sees. Samples and passes affect only the picture.

The order of the two holders in preRollFrame is deliberate. PreRollQuality is constructed first and SnapshotMode second, so the view leaves snapshot mode immediately after the render, as it does now, and the quality returns after that. The setters for samples and passes therefore run while the view is outside snapshot mode, both before and after the render. The mode still covers exactly one forced render.

A view might have no viewport. PreRollQuality keeps its own reference to the viewport and does nothing when it is null, and the forced render goes ahead as today. Keeping the reference also means that the settings go back to the same viewport from which they were read, even if a hook replaced the view's viewport during the render.

There is one visible consequence. A raytraced view looks noisier while the export steps towards its start frame, because each picture on screen has a single sample. I think that is the right trade for frames nobody keeps. Lowering and restoring also records changes on the viewport for each frame. The renderer probably restarts its accumulation because of them, but an animated scene most likely does that at every frame anyway; this is worth checking against the raytracer.

A test should add a render hook, give the viewport 64 samples and the mask 0x7, and call preRollFrame. Inside the hook it should see snapshot mode on, one sample and the mask 1; afterwards the mode should be off and the values 64 and 0x7 back. A second case sets RtSample to 5 and expects the hook to see 64 samples. A third lets the hook throw and expects the same state afterwards as in the first case. A last one uses default settings and checks that preRollFrame itself records no viewport change.

@@ -1,9 +1,11 @@
 /*
  * Implements the export helpers: a monotonic clock, warning boxes, small format and cluster
- * checks, frame stepping for animations, and three holders of host state. AwakeInExportColorSpace
+ * checks, frame stepping for animations, and the holders of host state. AwakeInExportColorSpace
  * takes the machine's previous execution state and the view's colour space in its constructor and
  * gives both back in its destructor, colour space first. HiddenOverlays and SavedViewportDisplay
- * capture settings when constructed and put them back only when restore() is called.
+ * capture settings when constructed and put them back only when restore() is called. SnapshotMode
+ * and PreRollQuality, private to this file, surround the render of one pre-roll frame and give
+ * back in their destructors, so that a render that throws leaves nothing behind.
  */
 #include "kaExportSession_p.h"
 
@@ -18,8 +20,45 @@
 #include <QMessageBox>
 
 #include <chrono>
+#include <cstdint>
 
 namespace kaExportSession {
+
+namespace {
+
+// The quality of a pre-roll frame, whose picture nobody keeps: one sample of the beauty image.
+constexpr int preRollSamples = 1;
+constexpr uint64_t preRollPasses = 1;
+
+// The view is in snapshot mode while this lives and out of it afterwards.
+class SnapshotMode {
+public:
+    explicit SnapshotMode(kaOSGWidget& view);
+    ~SnapshotMode();
+    SnapshotMode(const SnapshotMode&) = delete;
+    SnapshotMode& operator=(const SnapshotMode&) = delete;
+
+private:
+    kaOSGWidget& _view;
+};
+
+// Lowers the image samples and render passes of the view's viewport to the pre-roll quality
+// while it lives; gives back what it lowered.
+class PreRollQuality {
+public:
+    explicit PreRollQuality(kaOSGWidget& view);
+    ~PreRollQuality();
+    PreRollQuality(const PreRollQuality&) = delete;
+    PreRollQuality& operator=(const PreRollQuality&) = delete;
+
+private:
+    osg::UberViewportPtr _viewport;
+    int _imageSamples = preRollSamples;
+    uint64_t _renderPasses = preRollPasses;
+    bool _lowersSamples = false, _lowersPasses = false;
+};
+
+} // namespace
 
 double now() {
     // Counted from the steady clock's own epoch, so only differences between two calls mean
@@ -82,10 +121,11 @@
 }
 
 void preRollFrame(kaOSGWidget& view) {
-    // Snapshot mode is on only for this one forced render.
-    view.setSnapshotMode(true);
+    // Both last only for this one forced render, also when it throws: the view leaves snapshot
+    // mode first, then its viewport gets its quality back.
+    PreRollQuality quality(view);
+    SnapshotMode snapshotMode(view);
     kaController::forceRender(true);
-    view.setSnapshotMode(false);
 }
 
 bool rendersFloat(const QString& format, bool tiffHDR) {
@@ -111,6 +151,15 @@
     SetThreadExecutionState(_previousState);
 }
 
+SnapshotMode::SnapshotMode(kaOSGWidget& view)
+    : _view(view) {
+    _view.setSnapshotMode(true);
+}
+
+SnapshotMode::~SnapshotMode() {
+    _view.setSnapshotMode(false);
+}
+
 HiddenOverlays::HiddenOverlays(kaOSGWidget& view)
     : _view(view)
     , _isolateOverlay(view.getDrawIsolateViewOverlay())
@@ -141,4 +190,27 @@
     writer.setupBackground(viewport, 0.5f, 0.5f, 0.5f, 0.0f, false, false);
 }
 
+PreRollQuality::PreRollQuality(kaOSGWidget& view)
+    : _viewport(view.getViewport()) {
+    if (!_viewport)
+        return;
+    _imageSamples = _viewport->getImageSamples();
+    _renderPasses = _viewport->getRenderPasses();
+    // A viewport told to make one sample of a series (0 or above) keeps the series' length.
+    _lowersSamples = _viewport->getRtSample() < 0 && _imageSamples > preRollSamples;
+    _lowersPasses = _renderPasses > preRollPasses;
+    // Every set value is recorded as a change for the renderers, so only lower ones are set.
+    if (_lowersSamples)
+        _viewport->setImageSamples(preRollSamples);
+    if (_lowersPasses)
+        _viewport->setRenderPasses(preRollPasses);
+}
+
+PreRollQuality::~PreRollQuality() {
+    if (_lowersSamples)
+        _viewport->setImageSamples(_imageSamples);
+    if (_lowersPasses)
+        _viewport->setRenderPasses(_renderPasses);
+}
+
 } // namespace kaExportSession
